When I have zoomed and scrolled one per-minute report to a stretch of the day and then open another per-minute report, the new window ignores that and starts on its standard opening view. To compare port availability, call traffic and capacity over the same minutes, I have to repeat the zoom and scroll by hand. A newly built per-minute window should start on the stretch that another open per-minute window has been moved to. Windows kept for a comparison should not influence it, and without a moved window the opening view should stay as it is.

When `open()` has to build a window, it stores it in its slot, calls `load()`, passes on `m_liveMark` and shows it. The live mark is the only thing the manager carries over to the new window. The view is left to the window itself, and a `TimeAxisReportWindow` opens on twelve hours from 6:00, or around the present time on a live day. So the effort a user has put into finding a stretch in one report is lost as soon as a second report of the same day opens.

Three kinds share that axis: port availability, call traffic and capacity. Their windows all derive from `TimeAxisReportWindow`, and a minute means the same thing in each of them, so a zoom level and a first minute can be moved from one to another without translation. The base class already offers what I need publicly: `navigation()` to read the state, and `zoomTo()` and `scrollTo()` to set it.

The manager is the right place for this, because it holds the array of open windows, while a single report window has no reason to know its siblings. I also want to avoid new state. A remembered "last view" would need a member, and it would raise the question of when to forget it, for instance after a new load. Reading the view from the windows that are open right now has no such problem: once they are closed, their slots are null and there is nothing to take over.

Several per-minute windows can be open on different stretches, so I need a rule for choosing one. Taking the first open window is too crude, because an untouched port availability window would then hide a call traffic window that the user has zoomed. Instead I compare each candidate with the view the new window has just opened on, and take the first one that differs in `zoomIndex` or `value`. If two windows have been moved to different places, the order of `m_windows` decides, which is arbitrary but predictable.

That comparison has a useful side effect. The new window is already in its slot when the search runs, because `slot = window` comes before `load()`. Its view equals the opening view by definition, so it is skipped without a special test for identity. The search has to run after `load()`, though, since the opening view is set with the first drawing. It should also run before `show()`, so that the window does not appear on one stretch and then jump to another.

Take a call traffic window at zoom level 2, which spans 240 minutes, with first minute 1000, so it shows 16:40 to 20:40. Opening capacity today gives level 1 with first minute 360, which is 6:00 to 18:00. With the new behaviour the search finds that level 2 and minute 1000 differ from level 1 and minute 360, and capacity opens on 16:40 to 20:40 as well. If call traffic is still at level 1 and minute 360, the search returns nothing and capacity keeps its twelve hours from 6:00.

The order of the two calls matters. At level 1 the scroll bar's maximum is 1440 minus 720, so 720, and minute 1000 lies beyond it. Scrolling first would probably stop at 720, and the later zoom would then start from there. Zooming first raises the maximum to 1200, and minute 1000 is then a valid position. For a window showing the whole day, the level is 0 and the first minute is 0, and the same two calls handle that case.

Windows in comparison mode are left out of the search. The bulk updates already pass over them, so during a live day such a window does not follow the present time, and its view can be well behind. On a live day an ordinary window follows the clock by scrolling only as far as needed, so even an untouched one can differ slightly from a fresh opening view. The new window then takes over that view, and the two still line up, which is acceptable to me.

The two per-port kinds stay as they are. Their axis holds port positions rather than minutes, and those positions depend on the order chosen in each window, so the same position can mean different ports. The `qobject_cast` to `TimeAxisReportWindow` excludes them both as the window being opened and as a source, and it also returns null for an empty slot. Bringing an existing window forward does not change its view either, because that window already has a view the user chose.

A test should open call traffic, move it with `zoomTo(2)` and `scrollTo(1000)`, open capacity, and check `zoomIndex` and `value` of its `navigation()`. A second case should leave port availability untouched beside the moved call traffic window, to prove that the untouched one does not win. Two more should check that a comparing window is ignored and that a lone window keeps the opening view. I still have to check whether any existing test moves one per-minute window and then expects the standard view in the next one.

@@ -2,12 +2,14 @@
  * Keeps at most one report window per report kind, in an array of guarded pointers indexed by the
  * kind. A first request builds, loads and shows the window; a later one refreshes it and raises
  * it. Windows delete themselves on close, so their slot turns null and the next open() builds a
- * fresh one. The stored live mark is handed to every window opened later. Bulk updates and
+ * fresh one. The stored live mark is handed to every window opened later, and a new per-minute
+ * window starts on the stretch of the day another open one was moved to. Bulk updates and
  * closeAll() pass over any window in comparison mode, and closeAll() also closes the summary
  * windows.
  */
 #include "ui/windows/ReportWindowManager.h"
 
+#include "core/reports/TimeAxisNavigation.h"
 #include "ui/windows/CallDistributionWindow.h"
 #include "ui/windows/CallTrafficWindow.h"
 #include "ui/windows/CapacityWindow.h"
@@ -16,9 +18,56 @@
 #include "ui/windows/ReportWindow.h"
 #include "ui/windows/SummaryLauncher.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <span>
+
 namespace tarvelin {
+
+namespace {
+
+/**
+ * The view a per-minute window that opened on \a opening takes over: that of the first window
+ * in \a windows showing another stretch of the day. A window still on \a opening has nothing to
+ * hand over and must not hide a moved one after it; the opened window itself is skipped the
+ * same way. nullopt: the opening view stays.
+ */
+std::optional<TimeAxisState> viewToTakeOver(std::span<const QPointer<ReportWindow>> windows,
+                                            const TimeAxisState& opening) {
+    for (const QPointer<ReportWindow>& window : windows) {
+        // Null for a closed window and for a per-port one, whose axis has no minutes.
+        auto* perMinute = qobject_cast<TimeAxisReportWindow*>(window.data());
+        // A comparing window is passed over by live refreshes, so its view may lag behind.
+        if (!perMinute || perMinute->isComparing()) {
+            continue;
+        }
+        const TimeAxisState& view = perMinute->navigation();
+        if (view.zoomIndex != opening.zoomIndex || view.value != opening.value) {
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Puts the freshly loaded \a opened, if it is a per-minute window, on the stretch of the day
+    that another of \a windows was moved to. */
+void alignWithOpenWindows(ReportWindow& opened, std::span<const QPointer<ReportWindow>> windows) {
+    auto* perMinute = qobject_cast<TimeAxisReportWindow*>(&opened);
+    if (!perMinute) {
+        return;
+    }
+    const std::optional<TimeAxisState> view = viewToTakeOver(windows, perMinute->navigation());
+    if (!view) {
+        return;
+    }
+    // The zoom comes first: it decides how far the scroll bar reaches.
+    perMinute->zoomTo(view->zoomIndex);
+    perMinute->scrollTo(view->value);
+}
+
+}  // namespace
 
 ReportWindowManager::ReportWindowManager(Session& session, ProgressSink& progress, QWidget* anchor)
     : m_session(session), m_progress(progress), m_anchor(anchor) {}
@@ -70,6 +119,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
     window->load();
+    // Only after load(), which sets the opening view, and before show(), so the chart does not
+    // jump in front of the user.
+    alignWithOpenWindows(*window, m_windows);
     // Passes on the mark from an earlier refreshLive() or setLiveMark(), so a window opened after
     // a live refresh shows it too.
     window->setLiveMark(m_liveMark);
